The special land restart scenario promises that a restart anywhere in the rainbow forest or the grass land leads out the way an unbroken run does. It compares only restarts in the last thirty units with that run, so a fault in restoring a player from the long middle of a land could go unnoticed. Please also cover restarts at a few points spread between the start of the unbroken run and those last thirty units, in both lands, held to the same expectations. The existing thirty restarts per land must stay covered exactly as they are.

The opening comment promises something about a restart anywhere in a special land, but the comparisons are narrower. The loop runs `d` from 1 to 30 and restarts at `end - d`, so every restart compared with the reference lies in the last thirty units. The only other restart that walks out is the reference itself, which starts at `kLandStart + 30`. Nothing between those two places is compared with anything.

That middle stretch matters because a restart there has to rebuild a land that is partly behind the player and partly ahead. Near the end almost everything is behind, and just past the cave almost everything is ahead. A fault that depends on having a good share on both sides could pass both of the present situations. I have no sign of such a fault. This is a gap in coverage, and I expect the new cases to pass with the game as it stands.

The expectations themselves are already right. Each restart must find the gate at `end`, get the player beyond `end + 45`, and match the reference in the cave's position, the two land flags, `IsSpawningTrees` and `TypesSpawned`. None of these depends on where in the land the restart happens, so the middle restarts can use the same list. I would rather have one copy of it than two, because a field added later to `Outcome` should be checked for both groups. So the body of the present loop becomes a helper, `ExpectWalksOut`, which takes the land, the restart position and the time allowed.

The simplest alternative is a second loop inside the existing test. I decide against it because that test's name speaks of the last thirty units, and a failure from the middle would be reported under a misleading name. Renaming the test would also work, but anyone filtering by the present name would lose it. A separate test keeps the old name accurate and makes it clear which part of the land broke. The price is that the end of the land and the reference are measured once per test instead of once overall, which I accept for independent tests.

Both tests need the same preparation per land: find the end, walk the reference and check that the reference is sound. I keep that code where it is and turn the surrounding loop into a function template, `ForEachLand`, which hands each measured land to a callable. The `ASSERT_` macros return from the function they stand in, so that function has to return void, and this one does. If an assertion fails there, the remaining lands are skipped, as they are today. Neither test does anything after calling it, so no restart runs against a bad reference.

For the positions I use quarters of the stretch between the reference's start and the point thirty units before the end. Fixed distances would need knowledge of how long each land is, and the test measures that instead of assuming it. A restart every few units would cover more, but each one builds a whole game and walks much farther than the present ones. Three points per land is a modest cost, and they lie strictly between the two places already exercised, provided the land is longer than sixty units. The length is probably already asserted well above that before the reference walk.

Take a land whose end is measured at 700, a value I pick only for the arithmetic. The present loop restarts at 699 down to 670, and the reference starts at 530. With the new test the stretch is 700 - 30 - 530 = 140, so the restarts stand at 565, 600 and 635. Each walks to 745, and each must agree with the reference in every compared field. The thirty near the end still restart at 699 down to 670.

The time allowance needs care. Twelve seconds is enough for at most thirty units plus the 45 beyond the end, but it may well be too short from the middle. The reference is allowed 60 seconds and covers the longest way of all. In the example it walks 215 units, while the first new restart walks 180. Giving the middle restarts the same 60 seconds is therefore safe, and since `WalkTo` takes its target as well as a time, it should stop on arrival and not use up the rest. The last thirty keep their 12 seconds.

The numbers 30 and 45 now matter in several places, so I name them: `kPastCave` for the start of the reference, `kIntoForest` for the distance walked beyond the end, and `kLastUnits` for the stretch covered unit by unit. Their values are unchanged, so the reference walk and its check against the end are the same as before.

One small difference appears only on failure. The trace gives the distance to the end, and that now comes from a float, so it reads 1.000000 where it used to read 1. The middle restarts need not fall on whole units, so a fractional figure is appropriate. The opening comment should also say which parts of the land are sampled, so that "anywhere" is not read as every position.

@@ -1,5 +1,6 @@
 // A restart anywhere in a special land leads out of it the way an unbroken run does: walking
-// on from the restart passes the land's gate into the forest, with the cave left behind.
+// on from the restart passes the land's gate into the forest, with the cave left behind. The
+// last thirty units are tried one by one, the way up to them at its quarters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 
 constexpr float kLandStart = 500;  // where the fourth forest stage ended before the cave
 constexpr float kLane = 6.5f;      // between the outermost trees and the wall: nothing in the way
+constexpr float kPastCave = kLandStart + 30;  // where the unbroken run starts
+constexpr float kIntoForest = 45;             // how far past the land's end every walk goes
+constexpr int kLastUnits = 30;                // before the land's end, restarted one by one
 
 struct Outcome {
   float playerZ, caveZ;
@@ -48,7 +52,32 @@
   RealGame g;
 };
 
-TEST(SpecialLandRestart, ARestartInTheLastThirtyUnitsWalksOutIntoTheForest) {
+// A special land as measured: where it ends, and how the unbroken run comes out of it.
+struct Land {
+  bool rainbow;
+  std::string name;
+  float end;
+  Outcome reference;
+};
+
+// Restarts at `from` and walks out: all must stand as after the unbroken run.
+void ExpectWalksOut(const Land& land, float from, float seconds) {
+  SCOPED_TRACE(land.name + ", restarted " + std::to_string(land.end - from) +
+               " units before its end");
+  LandRun run(land.rainbow, from);
+  const Outcome o = run.WalkTo(land.end + kIntoForest, seconds);
+  EXPECT_FLOAT_EQ(run.Gate(land.rainbow).Position().z, land.end);
+  EXPECT_GT(o.playerZ, land.end + kIntoForest);
+  EXPECT_FLOAT_EQ(o.caveZ, land.reference.caveZ);
+  EXPECT_EQ(o.rainbow, land.reference.rainbow);
+  EXPECT_EQ(o.grass, land.reference.grass);
+  EXPECT_EQ(o.spawning, land.reference.spawning);
+  EXPECT_EQ(o.typesSpawned, land.reference.typesSpawned);
+}
+
+// Measures each special land and hands it to `restarts`.
+template <class F>
+void ForEachLand(const F& restarts) {
   for (bool rainbow : {true, false}) {
     const std::string land = rainbow ? "rainbow forest" : "grass land";
     // Where the rebuilt land ends: a restart past it lays every row behind the player at once.
@@ -63,27 +92,33 @@
     // The unbroken run: restarted just past the cave, it walks the whole land.
     Outcome reference{};
     {
-      LandRun run(rainbow, kLandStart + 30);
-      reference = run.WalkTo(end + 45, 60);
+      LandRun run(rainbow, kPastCave);
+      reference = run.WalkTo(end + kIntoForest, 60);
       ASSERT_FLOAT_EQ(run.Gate(rainbow).Position().z, end) << land;
     }
-    ASSERT_GT(reference.playerZ, end + 45) << land;
+    ASSERT_GT(reference.playerZ, end + kIntoForest) << land;
     ASSERT_FALSE(reference.rainbow || reference.grass) << land;
     ASSERT_LT(reference.caveZ, end) << land;
 
-    for (int d = 1; d <= 30; ++d) {
-      SCOPED_TRACE(land + ", restarted " + std::to_string(d) + " units before its end");
-      LandRun run(rainbow, end - static_cast<float>(d));
-      const Outcome o = run.WalkTo(end + 45, 12);
-      EXPECT_FLOAT_EQ(run.Gate(rainbow).Position().z, end);
-      EXPECT_GT(o.playerZ, end + 45);
-      EXPECT_FLOAT_EQ(o.caveZ, reference.caveZ);
-      EXPECT_EQ(o.rainbow, reference.rainbow);
-      EXPECT_EQ(o.grass, reference.grass);
-      EXPECT_EQ(o.spawning, reference.spawning);
-      EXPECT_EQ(o.typesSpawned, reference.typesSpawned);
-    }
+    restarts(Land{rainbow, land, end, reference});
   }
 }
 
+TEST(SpecialLandRestart, ARestartInTheLastThirtyUnitsWalksOutIntoTheForest) {
+  ForEachLand([](const Land& land) {
+    for (int d = 1; d <= kLastUnits; ++d)
+      ExpectWalksOut(land, land.end - static_cast<float>(d), 12);
+  });
+}
+
+TEST(SpecialLandRestart, ARestartInTheMiddleOfTheLandWalksOutIntoTheForest) {
+  ForEachLand([](const Land& land) {
+    // The way between the unbroken run's start and the last units; each walk is shorter than
+    // the unbroken run, so its time is enough.
+    const float stretch = land.end - static_cast<float>(kLastUnits) - kPastCave;
+    for (int quarter = 1; quarter <= 3; ++quarter)
+      ExpectWalksOut(land, kPastCave + stretch * static_cast<float>(quarter) / 4, 60);
+  });
+}
+
 }  // namespace
